Calling Initialize on the BSP engine again, for instance for another level, carries over state from the previous one. Dynamic lights that were on stay on, and the visible-face count, the drawing counters and the current shader and pass keep their old values. A repeated Initialize should begin with the dynamic lights off and these values at zero, so that one level does not affect the next.

Initialize is meant to be callable more than once: the comment at the top says it frees the earlier array and entries first. The visible-face array is allocated anew, zero-filled, and visibleCapacity follows it. However, visibleCount is not touched there, and neither are the dynamic lights. After a second call the count therefore describes a list that no longer exists. The current shader index is stale in the same way, because the entries it pointed into have been freed.

Two examples show the effect. Suppose the engine is initialized with Initialize(64, 0), a walk lists 40 faces, and Initialize(16, 0) follows. Today visibleCapacity becomes 16 while visibleCount stays 40, so the count exceeds the capacity and the 16 slots that do exist hold only zeros. With the new lines visibleCount is 0 beside a capacity of 16. Likewise, a dynamic light whose active is 1 before the second call still has 1 afterwards, and it would probably light the next level from a position that meant something only in the last one. With the new lines its active is 0.

I put the work into two file-local helpers, because the members involved are public and no new method has to be declared. One helper switches off the lights in the list, and the other clears the counters and the selected shader and pass. Rebuilding the light list would also give a clean start, but callers may hold QVLight pointers, and deleting the lights would leave those pointers dangling. SetActive(false) on each light keeps the pointers valid and matches the state in which the engine creates its lights. The loop runs to GetCount() rather than kBspLights, since a light may have been removed through RemoveLight. Position, colour and falloff stay as they are, so code that reuses a light has to set it up and activate it, as it does with a fresh one.

On a first call this makes no difference to the values, because the members start at zero and the lights are created switched off. The calls stand outside any condition, so they also run when the capacity is 0 or the allocation fails. In those cases a zero count is the only one that fits a null array. The rendering walk sets visibleCount to 0 itself, but GetVisibleFaces is documented to grow the list from where it stands, so it benefits from a correct starting point. What still has to be checked is whether any code activates a light before calling Initialize and expects it to stay on; that order seems unlikely, since Initialize also resets drawSky and lightmapScale.

A test should activate a light, set visibleCount, facesDrawn and currentShader to nonzero values, and call Initialize again with a smaller capacity. It should then expect the light to be inactive, those members to be zero, and GetLight to return the same pointer with its falloff unchanged. A second case with capacity 0 should pin visibleCount at 0 beside a null visibleFaces.

@@ -13,9 +13,31 @@
 
 // Manages the state that level loading and drawing share: the visible-face array, the default
 // settings, the dynamic lights and the shader table. Initialize may be called again, since it
-// frees the earlier array and entries first. Close, which the destructor also calls, leaves null
-// and zero behind, so repeating it does no harm.
+// frees the earlier array and entries first, switches the dynamic lights off and clears what
+// drawing left behind. Close, which the destructor also calls, leaves null and zero behind, so
+// repeating it does no harm.
 constexpr int32_t kBspLights = 255;
+
+// The lights stay listed, so pointers to them remain valid; their other values are kept.
+void SwitchLightsOff(const QVLightList& lights) {
+    for (long i = 0; i < lights.GetCount(); ++i) {
+        lights.GetLight(i)->SetActive(false);
+    }
+}
+
+// The counters and selections of the last drawing refer to the visible-face list and the shader
+// entries of that time, so they must not outlive them.
+void ClearDrawingState(QVBspEngine* engine) {
+    engine->currentShader = 0;
+    engine->currentPass = 0;
+    engine->materialFresh = 0;
+    engine->lightmapPass = 0;
+    engine->visibleCount = 0;
+    engine->trianglesDrawn = 0;
+    engine->facesDrawn = 0;
+    engine->leavesVisited = 0;
+    engine->nodesVisited = 0;
+}
 
 } // namespace
 
@@ -50,6 +72,9 @@
             : nullptr;
     // The capacity becomes 0 when the allocation fails, so it always matches the array.
     visibleCapacity = visibleFaces ? static_cast<int32_t>(capacity) : 0;
+    // Nothing of an earlier level may show in the next one.
+    ClearDrawingState(this);
+    SwitchLightsOff(lights);
     maxIndices = static_cast<int32_t>(indices);
     drawSky = 0;
     lightmapScale = 2;
